The bitmap builders in these tests always put the pixel rows directly after the headers or the palette. The declared pixel offset in a readable picture therefore never differs from the position a reader could work out for itself, and a reader that ignored the field would go unnoticed. The two-colour palette case is also weak, because the bytes behind that palette happen to look black. Let the builders leave recognisable filler before the rows, and check 24-bit and 8-bit pictures laid out that way: the right rows, black for undeclared colours, and refusal when the rows are cut short.

Both builders in this test file compute the pixel offset as the exact end of whatever comes before the rows. In `Bmp` it is 54, plus 1024 when there is a palette, and in `GreyBmp` it is 14 plus `infoSize` plus four bytes per palette entry. Both write that position into the header and place the pixels there. The field is therefore always correct, but it never carries information that the other headers do not already give.

This matters because the offset field is the file's own statement of where the rows begin. A reader could add up the header and palette sizes, read the rows from there, and use the declared offset only for a range check. It would return the right pixels for the pictures these builders make. The "pixel offset past the end" case would not expose it either, since a range check is enough to produce 50.

The second weakness is in the palette table. The case "124-byte header, 2 colours" expects {10, 30, 0, 0}, and its comment says that indexes past the declared entries are black and never bytes that follow the palette. The data does not really test the second half of that sentence.

The values show why. With `infoSize` 124 and two colours, the palette starts at byte 138 and ends at 146, which is also the pixel offset, and the whole string is 150 bytes long. The blue of a third entry would sit at byte 146, which is the first pixel byte and holds 0. A lookup that wrongly ran on into the pixels would get 0 for index 2, exactly the expected black. The fourth entry would start at 150, just past the last byte, so a lookup limited only by the file length could well give black there too.

One option on the builders answers both points: a number of filler bytes between the end of the headers or palette and the first row. I make it a trailing parameter named `gap` with a default of 0, so the existing calls build the same bytes as before. The offset written to the header grows by the same amount, so the picture stays consistent with itself and should be readable.

The filler needs a value that cannot be mistaken for a correct result. Zero would repeat the present problem. I choose 0x55, which is 85: the stored pixel bytes are `i % 7` or 0 to 3, the palette in `Bmp` turns the former into 249 to 255, and the grey table expects 0, 10, 30, 50 and 70. If filler leaks into a result, the failure message shows a number that belongs to nothing else.

With a gap of 16, the two-colour file has its offset at 162 and a length of 166. Bytes 146 and 150, where the third and fourth blues would be, now both hold 85. A reader that looks past the declared entries gives {10, 30, 85, 85}, while the expected result is still {10, 30, 0, 0}. I use this for header lengths 40, 108 and 124, and I also want palettes of three, four and 256 entries, so that the limit follows the declared count and declared colours are still used.

I considered patching the offset field by hand in individual tests instead, as the "pixel offset past the end" case does with `Put32`. That works for a single broken header, but a readable picture with filler also needs its bytes moved and its length recomputed, which is the builders' job. I do keep one test in the hand-patched style, because it covers something different: the bytes stay the same and only the declared position moves.

In that test a 5 x 3 picture at 24 bits has a stride of 16 and 102 bytes in total. Setting the offset to 70 and the height to 2 skips the first stored row, so the first byte read should be 16 % 7, which is 2, and the next row should start with 32 % 7, which is 4. Putting the height back to 3 asks for bytes up to 118, so the result should be 50. A reader that always starts at byte 54 would return 0 as the first byte.

For pictures with filler, I compare each result with the same picture built without it, at both depths and for gaps of 2, 16 and 84 bytes. Equality alone could hide an error that affects both reads, so I also state the stride and the first byte of the first two rows. At 24 bits these bytes are 0 and 2 with stride 16. At 8 bits they are 255 and 254 with stride 8, because the indexes 0 and 1 go through the palette.

The refusals need the same care about which position the rows are counted from. A 4 x 4 picture at 24 bits needs 48 bytes. With 16 bytes of filler and only 32 pixel bytes, the file is 102 bytes long, which would be just enough if the rows began at byte 54. They begin at 70 and need to reach 118, so the answer must be 50. The 8-bit counterpart has 16 bytes of filler and no pixel bytes at all, which is the same trap because its rows take exactly 16 bytes.

Next to those I put the boundary: 48 bytes are accepted and 47 refused at 24 bits, and 16 are accepted and 15 refused at 8 bits. I choose a width of 4 so that neither depth has row padding, and a missing byte is always a real pixel byte. An offset equal to the file length also belongs here, since it leaves no room for a row.

The in-memory entry point is documented in its header as following the same rules, so it gets the same layouts. For one 24-bit and one two-colour picture, I check the first four bytes of the result and then pass each shorter length of the same buffer, from zero up to one byte less than the whole. Each shorter length leaves out at least one pixel byte, so 50 is the only right answer. This is cheap because no file is written.

These expectations rest on the documented contract: 50 is for unsupported depths or for headers that claim more than the file holds, and filler in front of the rows is neither. I have not confirmed this against the reader's implementation, but it probably already uses the declared offset, so I expect the new checks to pass as it stands. I deliberately make no claim about an offset that points back into the headers or the palette, because the contract does not say what should happen there.

@@ -30,14 +30,20 @@
   for (int i = 0; i < 4; ++i) b[off + i] = char(v >> (8 * i));
 }
 
-// A bitmap file: headers, an optional grey palette (entry i = blue 255 - i), then the rows.
-std::string Bmp(int32_t w, int32_t h, uint16_t bits, uint16_t planes = 1, size_t pixelBytes = ~0u) {
+// Fills the gap that a builder can leave in front of the rows. 0x55 is 85, which is no pixel byte
+// the builders store and no value the tests expect, so filler shows up in a wrong result.
+constexpr char kGapByte = '\x55';
+
+// A bitmap file: headers, an optional grey palette (entry i = blue 255 - i), `gap` filler bytes,
+// then the rows.
+std::string Bmp(int32_t w, int32_t h, uint16_t bits, uint16_t planes = 1, size_t pixelBytes = ~0u,
+                uint32_t gap = 0) {
   // A palette is written only when planes times bits is 8; three planes of 8 bits make 24 and get
   // none.
   const bool pal = bits * planes == 8;
   // 54 is the 14-byte file header plus the 40-byte information header; 256 palette entries of 4
-  // bytes add 1024.
-  const uint32_t offset = 54 + (pal ? 1024 : 0);
+  // bytes add 1024. The declared offset counts the gap too.
+  const uint32_t offset = 54 + (pal ? 1024 : 0) + gap;
   // Rows are padded to a multiple of 4 bytes: 361 pixels of 3 bytes is 1083, and (1083 + 3) & ~3
   // gives 1084.
   const uint32_t stride = (uint32_t(w) * (bits * planes / 8) + 3) & ~3u;
@@ -60,6 +66,7 @@
   Put16(b, 28, bits);
   if (pal)
     for (int i = 0; i < 256; ++i) b[54 + i * 4] = char(255 - i);
+  for (uint32_t i = offset - gap; i < offset; ++i) b[i] = kGapByte;
   // Pixel byte i holds i % 7, so a test can tell from a value which stored byte it came from.
   for (size_t i = 0; i < pixelBytes; ++i) b[offset + i] = char(i % 7);
   return b;
@@ -78,6 +85,55 @@
   EXPECT_EQ(pic.pixels[8], 8 % 7);
 }
 
+TEST(ReadBmpFile, RowsStartAtTheDeclaredPixelOffset) {
+  TempDir dir("bmp");
+  // Pictures of 5 x 3 pixels, read with and without filler in front of the rows.
+  struct Case {
+    uint16_t bits;
+    uint32_t stride;
+    uint8_t firstRow;   // first byte of the first stored row
+    uint8_t secondRow;  // first byte of the second stored row
+  };
+  const Case cases[] = {
+      {24, 16, 0, 16 % 7},
+      {8, 8, 255, 255 - 8 % 7},
+  };
+  for (const Case& c : cases) {
+    BmpPicture plain;
+    ASSERT_EQ(ReadBmpFile(dir.Write("plain.bmp", Bmp(5, 3, c.bits)).c_str(), &plain), 0u) << c.bits;
+    for (const uint32_t gap : {2u, 16u, 84u}) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, gap " << gap);
+      const std::string path = dir.Write("gap.bmp", Bmp(5, 3, c.bits, 1, ~0u, gap));
+      BmpPicture pic;
+      ASSERT_EQ(ReadBmpFile(path.c_str(), &pic), 0u);
+      EXPECT_EQ(pic.width, 5);
+      EXPECT_EQ(pic.height, 3);
+      EXPECT_EQ(pic.stride, c.stride);
+      ASSERT_EQ(pic.pixels.size(), size_t(c.stride) * 3);
+      EXPECT_EQ(pic.pixels[0], c.firstRow);
+      EXPECT_EQ(pic.pixels[c.stride], c.secondRow);
+      EXPECT_EQ(pic.pixels, plain.pixels);
+    }
+  }
+}
+
+TEST(ReadBmpFile, MovingThePixelOffsetMovesTheRows) {
+  TempDir dir("bmp");
+  BmpPicture pic;
+  // The offset skips the first stored row of 16 bytes, and the height drops to the two rows left.
+  std::string b = Bmp(5, 3, 24);
+  Put32(b, 10, 54 + 16);
+  Put32(b, 22, 2);
+  ASSERT_EQ(ReadBmpFile(dir.Write("moved.bmp", b).c_str(), &pic), 0u);
+  EXPECT_EQ(pic.height, 2);
+  ASSERT_EQ(pic.pixels.size(), 16u * 2);
+  EXPECT_EQ(pic.pixels[0], 16 % 7);
+  EXPECT_EQ(pic.pixels[16], 32 % 7);
+  // Three rows counted from the moved offset are more than the file holds.
+  Put32(b, 22, 3);
+  EXPECT_EQ(ReadBmpFile(dir.Write("moved.bmp", b).c_str(), &pic), 50u);
+}
+
 TEST(ReadBmpFile, EightBitPixelsBecomeThePaletteBlue) {
   TempDir dir("bmp");
   BmpPicture pic;
@@ -91,13 +147,14 @@
 
 // An 8-bit picture, 4 x 1 pixels of indexes 0..3, whose information header is infoSize bytes
 // long (the bytes after the first 40 are filled with 0x77, as a colour space block would be) and
-// whose palette declares `colors` entries, entry i having blue 10 + 20 * i.
-std::string GreyBmp(uint32_t infoSize, uint32_t colors) {
+// whose palette declares `colors` entries, entry i having blue 10 + 20 * i. `gap` filler bytes
+// lie between the palette and the pixels.
+std::string GreyBmp(uint32_t infoSize, uint32_t colors, uint32_t gap = 0) {
   // A colours count of 0 stands for a full palette of 256 entries.
   const uint32_t entries = colors ? colors : 256;
-  // The palette sits right after the information header, and the four pixel bytes right after the
-  // palette.
-  const uint32_t offset = 14 + infoSize + 4 * entries;
+  // The palette sits right after the information header, and the four pixel bytes follow the
+  // palette and the gap.
+  const uint32_t offset = 14 + infoSize + 4 * entries + gap;
   std::string b(offset + 4, '\0');
   b[0] = 'B';
   b[1] = 'M';
@@ -114,6 +171,7 @@
   for (uint32_t i = 54; i < 14 + infoSize; ++i) b[i] = '\x77';
   // Blue repeats every 12 entries so 10 + 20 * i stays below 256; 230 is the largest.
   for (uint32_t i = 0; i < entries; ++i) b[14 + infoSize + 4 * i] = char(10 + 20 * (i % 12));
+  for (uint32_t i = offset - gap; i < offset; ++i) b[i] = kGapByte;
   for (int x = 0; x < 4; ++x) b[offset + x] = char(x);
   return b;
 }
@@ -131,6 +189,14 @@
       {"124-byte header", GreyBmp(124, 0), {10, 30, 50, 70}},
       // Indexes past the declared entries are black, never bytes that follow the palette.
       {"124-byte header, 2 colours", GreyBmp(124, 2), {10, 30, 0, 0}},
+      // Without a gap the byte after a 2-colour palette is pixel byte 0, which looks black as well.
+      // Here filler lies where the undeclared entries would be.
+      {"40-byte header, 2 colours, gap", GreyBmp(40, 2, 16), {10, 30, 0, 0}},
+      {"108-byte header, 2 colours, gap", GreyBmp(108, 2, 16), {10, 30, 0, 0}},
+      {"124-byte header, 2 colours, gap", GreyBmp(124, 2, 16), {10, 30, 0, 0}},
+      {"124-byte header, 3 colours, gap", GreyBmp(124, 3, 16), {10, 30, 50, 0}},
+      {"124-byte header, 4 colours, gap", GreyBmp(124, 4, 16), {10, 30, 50, 70}},
+      {"124-byte header, full palette, gap", GreyBmp(124, 0, 16), {10, 30, 50, 70}},
   };
   for (const Case& c : cases) {
     BmpPicture pic;
@@ -173,6 +239,14 @@
       {"huge claim", Bmp(0x7FFFFFFF, 0x7FFFFFFF, 24, 1, 64), 50},
       {"palette cut off", missingPalette, 50},
       {"pixel offset past the end", offsetPastEnd, 50},
+      {"pixel offset at the end", Bmp(4, 4, 24, 1, 0, 48), 50},
+      // 4 x 4 pixels take 48 bytes at 24 bits and 16 bytes at 8 bits, counted from the offset.
+      {"24-bit rows after a gap", Bmp(4, 4, 24, 1, 48, 16), 0},
+      {"24-bit rows after a gap, one byte short", Bmp(4, 4, 24, 1, 47, 16), 50},
+      {"24-bit rows that fit only without the gap", Bmp(4, 4, 24, 1, 32, 16), 50},
+      {"8-bit rows after a gap", Bmp(4, 4, 8, 1, 16, 16), 0},
+      {"8-bit rows after a gap, one byte short", Bmp(4, 4, 8, 1, 15, 16), 50},
+      {"8-bit rows that fit only without the gap", Bmp(4, 4, 8, 1, 0, 16), 50},
       {"zero width", Bmp(0, 4, 24), 50},
       {"top-down", Bmp(4, -4, 24, 1, 64), 50},
   };
@@ -218,5 +292,27 @@
   EXPECT_EQ(smon::ParseBmp(nullptr, 0, nullptr), 87u);
 }
 
+TEST(ParseBmp, RowsAfterAGapMustBeWhole) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint8_t> start;  // the first four bytes of the result
+  };
+  const Case cases[] = {
+      {"24 bits", Bmp(4, 2, 24, 1, ~0u, 16), {0, 1, 2, 3}},
+      {"8 bits, 2 colours", GreyBmp(124, 2, 16), {10, 30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    BmpPicture pic;
+    ASSERT_EQ(smon::ParseBmp(data, c.bytes.size(), &pic), 0u) << c.name;
+    ASSERT_GE(pic.pixels.size(), 4u) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(pic.pixels.begin(), pic.pixels.begin() + 4), c.start) << c.name;
+    // Neither picture has row padding, so every shorter length lacks at least one pixel byte.
+    for (size_t n = 0; n < c.bytes.size(); ++n)
+      EXPECT_EQ(smon::ParseBmp(data, n, &pic), 50u) << c.name << ", first " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kovo::test
